When a test helper gives up, its message often hides the reason. ExecOn does not say which database it was working on, and a file that cannot be opened looks like a failing statement. An unprivileged rerun that never starts is reported as not ending, and a crash reads the same as failed checks. These messages should state what actually happened, so a broken run can be diagnosed from its output.

ExecOn ignores the result of sqlite3_open and goes straight to sqlite3_exec. If the open fails, the failure surfaces only through the exec, and the fatal message is built from the SQL text and err. err starts as nullptr, and SQLite probably rejects a handle that failed to open before it writes any error text, so the printed reason is likely to be a null placeholder. Even when the statement itself is at fault, the message leaves out databasePath, although the tests run statements on more than one database file.

The rerun has a similar problem. waitForFinished returns false when the 120000 ms run out, but also when the process could not be started, and both cases end in "did not end". After that, an abnormal exit and a non-zero exit code share a single "failed" text, although the code tells them apart in its condition and has the exit code at hand.

For ExecOn I check the open where it happens and report sqlite3_errmsg(db), which is also safe to call if no handle was allocated. The statement failure keeps err as its reason and gains the path. For the rerun I ask child.error() for FailedToStart once waitForFinished has returned false. A separate waitForStarted call would also work, but it would bring a timeout of its own into the sequence, whereas the present single wait already covers both phases. I give the exit code only for a normal exit, because QProcess does not define it after a crash.

Take ExecOn with "CREATE TABLE kept (x)" on a path whose folder does not exist. Today the message starts with the SQL and carries no useful reason; afterwards it reads "cannot open the database", then the path and SQLite's own text. Take "DROP TABLE tblYieldReport" on a file without that table: today it gives the statement and "no such table: tblYieldReport", and afterwards the same reason with the file named as well. For a rerun of "databaseLocation" whose child exits with code 2, "the unprivileged run of databaseLocation failed" becomes "the unprivileged run of databaseLocation failed with exit code 2". If the child is killed by a signal, the text ends in "crashed".

Only the wording changes for callers. Every case that is fatal now stays fatal, a failing child is still recorded through QTest::qFail on the parent's current test, and the function still returns true afterwards, so the callers' early return keeps working. The fatal paths end the process, so an ordinary test function cannot pin them down; provoking each one by hand is the realistic check. Existing tests that use these helpers successfully should see no difference.

@@ -60,10 +60,12 @@
 
 void ExecOn(const QString& databasePath, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(databasePath.toUtf8().constData(), &db);
+  // qFatal ends the whole test run, not just the current test.
+  if (sqlite3_open(databasePath.toUtf8().constData(), &db) != SQLITE_OK)
+    qFatal("cannot open the database %s: %s", qPrintable(databasePath), sqlite3_errmsg(db));
   char* err = nullptr;
-  // qFatal ends the whole test run, not just the current test.
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) qFatal("%s: %s", sql, err);
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK)
+    qFatal("cannot run \"%s\" on %s: %s", sql, qPrintable(databasePath), err);
   sqlite3_close(db);
 }
 
@@ -116,10 +118,22 @@
   child.start(setpriv,
               {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                QStringLiteral("--"), QCoreApplication::applicationFilePath(), QString::fromLatin1(testFunction)});
-  if (!child.waitForFinished(120000)) qFatal("the unprivileged run of %s did not end", testFunction);
-  // A failing child is reported on the parent's current test.
-  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-    QTest::qFail(qPrintable(QStringLiteral("the unprivileged run of %1 failed").arg(QLatin1String(testFunction))),
+  if (!child.waitForFinished(120000)) {
+    // The wait also returns false for a child that could not be started.
+    if (child.error() == QProcess::FailedToStart)
+      qFatal("the unprivileged run of %s did not start: %s", testFunction, qPrintable(child.errorString()));
+    qFatal("the unprivileged run of %s did not end within 120 seconds", testFunction);
+  }
+  // A failing child is reported on the parent's current test, with the way it ended. The exit code
+  // means something only after a normal exit.
+  QString failure;
+  if (child.exitStatus() != QProcess::NormalExit)
+    failure = QStringLiteral("crashed");
+  else if (child.exitCode() != 0)
+    failure = QStringLiteral("failed with exit code %1").arg(child.exitCode());
+  if (!failure.isEmpty())
+    QTest::qFail(qPrintable(QStringLiteral("the unprivileged run of %1 %2")
+                                .arg(QString::fromLatin1(testFunction), failure)),
                  __FILE__, __LINE__);
   return true;
 }
